The teacher detail page mishandles a missing teacher id and an unusable answer. With no id it still sends a request that names no teacher. A page made from a record does the same when its details are requested later, although the record has the id. An answer whose "result" is missing or is not an object still overwrites the stored record and rebuilds the header, so a good header can be lost.

The page should ask for the teacher it knows, send no request when it knows none, and keep its record and header when the answer holds no teacher record.

The trouble sits at both ends of `requestTeacherInfo`. At the sending end, the method passes `foundation::Value()` when `teacherId.isNothing()` and starts the request anyway. At the receiving end, the success handler turns any answer it can't read into a null `Json`, hands that to `LumoFamousTeacherInfo::initWithDictionary`, stores whatever comes back in `teacherInfo` and rebuilds the strip and the header. Neither end asks whether there is a teacher to talk about.

A page can lack an id in ordinary use. `initWithTeacherInfo` constructs the page with an empty `foundation::Number()` and keeps the record in `teacherInfo`. If the record passed in is null, the page has neither an id nor a record, so `viewDidLoad` sees a null `teacherInfo` and calls `requestTeacherInfo`. The request then goes out with an empty value. The service probably answers with an error or an empty result, and in the worst case with a teacher nobody asked for.

The same empty `teacherId` matters when the record is good. `requestTeacherInfo` is public, so a caller can use it to refresh a page that was made from a record. Take a record whose id is 7: `teacherId` is still empty, so the present code sends `foundation::Value()`, even though `teacherInfo->id` holds 7. With the new code the id is resolved first, from `teacherId` when it has a value and otherwise from the record, so the request carries 7.

I considered setting `teacherId` inside `initWithTeacherInfo` instead. That would also make the refresh work, but the comment there says on purpose that the field stays empty on this route, and the field is public, so other code may rely on that. Reading the id from the record at the moment of the request leaves the field's meaning alone. It also follows the record if `teacherInfo` is replaced later.

When neither source has a value, the method returns without starting a request. I use `hasValue` and `isNothing` from `Number`, which treat an absent number and a JSON null alike; the present condition already groups them the same way. An id of 0 is a value, so it is sent as it is today. I don't want to decide here which numbers the service accepts.

The position of that return matters. A repeated call cancels the earlier transfer first, and I keep that step ahead of the id check. If somebody clears `teacherId` on a page without a record and calls again, an answer for the former id should not arrive and fill the page. Because the method can now leave without assigning a new transfer, I also reset `detailTransfer_` after cancelling it. Otherwise the member would keep a cancelled transfer, and a later call would cancel it a second time.

On the receiving side, consider a page with id 42 that gets `{"message": "busy"}`. Today `answer.contains("result")` is false, so `result` is a null `Json`, `teacherInfo` is overwritten with whatever `initWithDictionary` makes of it, and both layout methods run. On a first load that only swaps one empty header for another that probably looks the same. On a refresh it replaces a filled header with one built from no data. With the new code the handler returns early, so `teacherInfo` and the header stay as they were.

The present check also misses a second shape. An answer such as `{"result": []}` or `{"result": null}` does contain "result", so the list or the null goes straight to `initWithDictionary`. Some servers encode an empty dictionary as an empty list, so this is a likely form for a teacher that doesn't exist. The new helper requires `result.is_object()` before it builds a record. An empty object is still an object, so it goes to `initWithDictionary` as before; I would rather not invent a rule about which fields a teacher must have.

I put the reading of the answer in a small function in the anonymous namespace that returns a record or null. The handler then has one question to ask, and that question also covers the case where `initWithDictionary` itself returns null. The long conditional with its lifetime-extended temporary goes away, along with the comment that had to explain it. Resolving the id gets a function of its own for the same reason: the fallback order is stated in one place, and the method body stays short.

Keeping the page as it is also matches what the method does on failure: the error handler is empty, and the comment says that a failed request changes nothing. An answer without a teacher is a failure in all but transport, so treating the two alike is the least surprising choice. Showing a message to the user would be a separate decision about the screen, and I leave it out.

For valid input the results stay the same. A page with id 42 still sends 42, because `teacherId` takes precedence over the record. An answer like `{"result": {"name": "Li"}}` still becomes a record, and `configSegmentedControl` and `createHeaderView` still run in that order. Several comments need to follow the new behaviour: the one at the top of the file, the one in `initWithTeacherInfo` about the empty id, and the one in `viewDidLoad` about waiting for the answer.

Tests should pin down the outgoing request and the state after an answer. A page made from a null record should load with its empty header and start no request. A page made from a record with id 7 should ask for 7 when `requestTeacherInfo` is called. For the answers `[]`, `{}`, `{"result": null}` and `{"result": []}`, both `teacherInfo` and `headerView()` should be the same pointers as before the answer. A good answer should still replace both. One more case is worth having: clearing the id on a page without a record, while a request is pending, and calling again should leave no request that can still fill the page.

@@ -1,9 +1,13 @@
 /*
  * Shows a teacher's header above a segmented strip whose pages are described by JSON configs. With
- * a record the header is filled at once; without one viewDidLoad sets an empty header and starts a
- * request, whose answer stores the record and runs configSegmentedControl and createHeaderView
- * again. Those two belong together in that order, because the first places the strip by a fixed
- * ratio and the second corrects it to the header's real height.
+ * a record the header is filled at once; without one viewDidLoad sets an empty header and calls
+ * requestTeacherInfo. An answer with a teacher record stores it and runs configSegmentedControl
+ * and createHeaderView again. Those two belong together in that order, because the first places
+ * the strip by a fixed ratio and the second corrects it to the header's real height.
+ *
+ * A request needs an id, from teacherId or else from the record the page holds. Without one no
+ * request starts, and an answer without a record changes nothing, so the page keeps the header it
+ * shows.
  */
 #include "themes/LumoFamousTeacherDetailsViewController.h"
 
@@ -19,6 +23,31 @@
 
 const bool lumoFamousTeacherDetailsRegistered =
     (foundation::registerClasses<LumoFamousTeacherDetailsViewController>(), true);
+
+// The id a request asks for: the page's own, or else that of the record it holds, since a page
+// made from a record keeps its teacherId empty. Absent when neither has a value; a JSON null
+// counts as no value.
+foundation::Number requestedTeacherId(
+    const foundation::Number& teacherId, const std::shared_ptr<LumoFamousTeacherInfo>& info)
+{
+    if (teacherId.hasValue())
+        return teacherId;
+    if (info && info->id.hasValue())
+        return info->id;
+    return foundation::Number();
+}
+
+// The teacher in an answer. Null when the answer is no object, has no "result", or has one that
+// is no object itself (null, a list, a text).
+std::shared_ptr<LumoFamousTeacherInfo> teacherInAnswer(const foundation::Json& answer)
+{
+    if (!answer.is_object() || !answer.contains("result"))
+        return nullptr;
+    const foundation::Json& result = answer["result"];
+    if (!result.is_object())
+        return nullptr;
+    return LumoFamousTeacherInfo::initWithDictionary(result);
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
     configs.push_back(pageConfig("LumoFamousTeacherIntroViewController", LumoLocalizedString::localized("基本信息"), params));
     configs.push_back(pageConfig("LumoFamousTeacherCourseViewController", LumoLocalizedString::localized("课程"), params));
     configs.push_back(pageConfig("LumoFamousTeacherMessageVC", LumoLocalizedString::localized("留言"), params));
-    // teacherId stays empty on this route: the id travels in the page configs, and a non-null
-    // teacherInfo keeps viewDidLoad from starting a request.
+    // teacherId stays empty on this route: the id travels in the page configs and in the record,
+    // where a later requestTeacherInfo finds it. Loading the view starts no request: a non-null
+    // teacherInfo needs none, and a null one leaves no id to ask for.
     auto page = std::make_shared<LumoFamousTeacherDetailsViewController>(foundation::Number(), std::move(configs));
     page->teacherInfo = info;
     return page;
@@ -68,7 +98,7 @@
     configSegmentedControl();
     createHeaderView();
     // The empty header is already up by now, so the page has its layout while the answer is
-    // awaited.
+    // awaited, and keeps it when there is no id to ask for or the answer brings no teacher.
     if (!teacherInfo)
         requestTeacherInfo();
 }
@@ -118,21 +148,30 @@
 {
     // A repeated call drops the earlier request, so that its answer can't replace the newer one. A
     // failed request changes nothing on the page.
-    if (detailTransfer_)
+    if (detailTransfer_) {
         detailTransfer_->cancel();
+        // The return below may leave no new transfer to take the place of the cancelled one.
+        detailTransfer_ = LumoNetworkRequest::Transfer();
+    }
+    // Checked after the cancelling: a page that has lost its id has no use for the answer to the
+    // earlier one either.
+    const foundation::Number id = requestedTeacherId(teacherId, teacherInfo);
+    if (id.isNothing())
+        return;
     std::weak_ptr<LumoFamousTeacherDetailsViewController> weak =
         std::static_pointer_cast<LumoFamousTeacherDetailsViewController>(shared_from_this());
     detailTransfer_ = LumoSharedRequestForFamousTeacher::GetFamousTeacherDetailsWithTeacherId(
-        teacherId.isNothing() ? foundation::Value() : foundation::Value(teacherId),
+        foundation::Value(id),
         [weak](const foundation::Json& answer) {
             auto page = weak.lock();
             if (!page)
                 return;
-            // The conditional yields a temporary, which the const reference keeps alive to the end
-            // of the handler. An answer that is no object or has no "result" gives a null Json.
-            const foundation::Json& result =
-                answer.is_object() && answer.contains("result") ? answer["result"] : foundation::Json();
-            page->teacherInfo = LumoFamousTeacherInfo::initWithDictionary(result);
+            // Without a teacher in the answer the page stays as it is, like after a failed request:
+            // a record from before is worth more than an empty one.
+            const std::shared_ptr<LumoFamousTeacherInfo> info = teacherInAnswer(answer);
+            if (!info)
+                return;
+            page->teacherInfo = info;
             page->configSegmentedControl();
             page->createHeaderView();
         },
